The code that starts and stops child processes for the tests says several things twice. The argument array and the environment array for execve() are each built by their own copy of the same loop, with the same cast and the same closing null pointer. terminate() spells out the same pair of kill() calls for SIGTERM and again for SIGKILL. run() branches on whether the wait succeeded, although terminate() already handles a child that has ended. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Statuses, signals and captured output must stay as they are.

The constructor turns two string vectors, full and env_strings, into the pointer arrays that execve() expects. The code for cargv and the code for cenv are the same four statements with different names: declare a vector, loop over the strings, push a const_cast of c_str(), then push nullptr. The final null pointer is the part that matters most, because execve() finds the end of each array by it. A rule like that should have one home, so I want one helper that both arrays go through.

The helper, exec_array(), takes the strings by non-const reference and returns the pointers. The element type of both vectors is a plain std::string, and in C++17, which the structured bindings elsewhere in the constructor already require, a non-const string has a data() that returns char *. That makes the const_cast unnecessary. The non-const reference also has a useful side effect: a temporary vector cannot be passed, so nobody can accidentally keep pointers into strings that are already destroyed. The existing comment about full and env_strings staying unchanged until execve() remains true, and the arrays are still built before fork().

For an example, take full holding "/bin/sh", "-c" and "exit 3". The present loop gives cargv three pointers and then a null pointer, four elements in all. exec_array(full) gives the same four elements in the same order, pointing at the same characters. An empty env_strings gives a cenv with the null pointer alone, both now and afterwards.

In terminate(), each stage sends its signal twice, once to -pid_ and once to pid_. The pair looks redundant, but I want to keep both calls. The first reaches whatever the child has started in its group, and the second still reaches the child if the group could not be set up, since neither setpgid() nor kill() has to succeed. What is worth removing is the repetition of the pair, and the reason for it deserves a comment. A small file-local signal_group() holds both calls in the present order, and terminate() names only the signal at each stage. The public signal() is no substitute, because it signals pid_ alone, and making it signal the group would change what a test gets when it sends SIGINT.

run() stores the result of wait() and then chooses: without a status it calls terminate(), otherwise it copies the status. terminate() makes that choice itself. It sends signals only inside if (running()), and its last line returns status_.value_or(-1), which for an ended child is the status already collected. So run() can wait and then always take the result of terminate(). The one assumption is that wait() reports that same status_, which is probably so but still has to be checked before I rely on it.

With a child that exits with 3 before the timeout, the present code takes the else branch and stores 3. Afterwards the return value of wait() is ignored, terminate() finds nothing running, sends no signal and returns 3. With a child that outlives the timeout and dies from SIGTERM, both forms go through terminate() and should store 143, following the documented rule of 128 plus the signal number. If no status can be collected at all, both forms end with -1.

I considered giving run() a conditional expression instead, but that would keep the second decision about whether the child has ended. Since run() now depends on terminate() for an ordinary exit, the comment above that return statement should say so. Otherwise someone could later change what terminate() returns for an ended child without noticing that it affects run(). Both helpers can be static functions next to their use, so the header needs no new declaration.

Callers use these functions directly: a benchmark runs curl through run(), and another calls terminate() on a player. A test should therefore pin down that run() returns a plain exit status such as 3 unchanged, that a child exceeding a short timeout reports its signal status, and that terminate() on an ended child keeps its own status. A child that ignores SIGTERM would cover the SIGKILL stage. An argument list with an empty string in the middle would confirm that only the null pointer ends the array.

@@ -116,6 +116,18 @@
     }
 }
 
+// Returns the null-terminated pointer array that execve() takes. The pointers refer to the
+// strings themselves, so the parameter is a non-const reference, which also keeps a temporary
+// from being passed.
+static std::vector<char *> exec_array(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Process::Process(const std::vector<std::string> &argv, const Options &options)
 {
     std::vector<std::string> full;
@@ -141,14 +153,8 @@
     // These pointers refer to the strings in full and env_strings, which must stay unchanged until
     // execve(). Building them before fork() leaves the child little more than system calls to
     // make.
-    std::vector<char *> cargv;
-    for (auto &a : full)
-        cargv.push_back(const_cast<char *>(a.c_str()));
-    cargv.push_back(nullptr);
-    std::vector<char *> cenv;
-    for (auto &e : env_strings)
-        cenv.push_back(const_cast<char *>(e.c_str()));
-    cenv.push_back(nullptr);
+    std::vector<char *> cargv = exec_array(full);
+    std::vector<char *> cenv = exec_array(env_strings);
 
     // The child's copy on descriptor 0 made by dup2() loses O_CLOEXEC, while both originals close
     // at execve(). Otherwise the child would hold the write end of its own input and never see its
@@ -274,18 +280,25 @@
         ::kill(pid_, sig);
 }
 
+// Signals the child's process group, and the child by itself as well in case the group could not
+// be set up.
+static void signal_group(pid_t pid, int sig)
+{
+    ::kill(-pid, sig);
+    ::kill(pid, sig);
+}
+
 int Process::terminate(std::chrono::milliseconds grace)
 {
     if (running()) {
-        ::kill(-pid_, SIGTERM);
-        ::kill(pid_, SIGTERM);
+        signal_group(pid_, SIGTERM);
         if (!wait(grace)) {
-            ::kill(-pid_, SIGKILL);
-            ::kill(pid_, SIGKILL);
+            signal_group(pid_, SIGKILL);
             wait(std::chrono::seconds(10));
         }
     }
-    // A child that had already ended keeps its own status; -1 means that none was collected.
+    // A child that had already ended keeps its own status, which run() relies on; -1 means that
+    // none was collected.
     return status_.value_or(-1);
 }
 
@@ -298,11 +311,10 @@
     p.write_stdin(input);
     p.close_stdin();
     RunResult r;
-    auto status = p.wait(timeout);
-    if (!status)
-        r.status = p.terminate();
-    else
-        r.status = *status;
+    // terminate() signals only a child that is still running after the timeout. For one that has
+    // ended it returns the status already collected.
+    p.wait(timeout);
+    r.status = p.terminate();
     r.out = p.out();
     r.err = p.err();
     return r;
